The replaced operator new gives up as soon as the C allocator returns null. A program that installs a handler with std::set_new_handler never sees it called, so linking the allocation counter silently changes how that program behaves when memory runs out. Every form of new here, including the nothrow ones, should call the installed handler and try the request again, failing only when no handler is set or the handler throws. A request must still add just one to the count, however often it is retried. The code that turns a failure into null, now repeated in each nothrow form, should exist once.

Allocate and AllocateAligned end in the same way: they make one call to the C allocator, return the pointer if there is one, and otherwise throw std::bad_alloc. Nothing between the null result and the throw looks at std::get_new_handler. The language expects a replacement operator new to behave like the library's own, which calls the installed handler and repeats the attempt until it succeeds, the handler throws, or no handler is left. Because these operators replace the global ones, the omission affects the whole process and not just the stretch being measured.

Take a program whose handler releases a reserve buffer, and a request for 64 bytes for which std::malloc returns null the first time. At present g_allocations rises by one, std::bad_alloc is thrown at once and the reserve is never released. With the handler honoured, g_allocations rises by the same one, the handler frees the reserve, and the second std::malloc call can succeed, so the caller gets its pointer. If no handler is installed, both versions throw std::bad_alloc after a single attempt.

The retry rule is identical for malloc and aligned_alloc, and only the call that takes the memory differs. I therefore put the loop in one template, TakeOrThrow, which receives that call as a lambda. Writing the loop out in both helpers would be shorter to explain, but it would leave two copies of a rule that must stay the same. A std::function parameter would be a poor fit, because it may allocate and so re-enter operator new. A template parameter holding a small lambda needs no heap memory.

The counting has to stay outside the loop. The comment at the top says that callers take the difference between two readings, and persistence_bench.cpp does exactly that with AllocationCount. If retries were counted, one new expression could show up as several allocations. Both fetch_add calls run before TakeOrThrow is entered, so a request counts once whether it succeeds at the first attempt, at the fourth or not at all. Allocations that the handler itself makes through operator new are separate requests and are counted as such, which I think is right for a process-wide tally.

The handler must be read again after every failed attempt. A handler is allowed to install a different one, or to pass nullptr to std::set_new_handler when it has nothing more to release. A pointer read once before the loop would miss that, and a handler that removes itself would then be called forever. A handler that neither frees memory, changes the handler, throws nor ends the program does make the loop endless, but that breaks the handler's own contract, and the standard operator loops in the same way.

The nothrow forms go through Allocate and AllocateAligned, so they gain the handler call without a rule of their own. They still have to turn any exception into null, including one thrown by the handler and not only the std::bad_alloc from the loop. Today that conversion is written out four times with the same try and catch. Since this work defines what failure means, I move the conversion into NullOnFailure, next to the loop. It keeps catch (...), because narrowing it to std::bad_alloc would let some other exception from a handler reach a noexcept boundary and end the program.

The size adjustments keep their place ahead of the loop. Allocate turns zero into 1 before the lambda copies size, so every attempt asks for the same amount and a null result still means failure. In AllocateAligned, 20 bytes at alignment 16 become 32 once, and each attempt passes 32 to aligned_alloc. A zero size is still replaced by one alignment unit inside the call. The memory comes from the same two C functions as before, so releasing it with std::free remains correct.

A test should call the operator functions directly, because a compiler may drop a new expression whose result is unused. It can request an amount that malloc is sure to refuse, with a handler that counts its calls and removes itself on the third. The throwing form should then raise std::bad_alloc after exactly three handler calls, and the nothrow form should return null after three. AllocationCount should rise by one in each case, provided the handler allocates nothing.

Two more cases are worth pinning down. A handler that throws on its first call should have its exception reach the caller of the throwing form, while the nothrow form returns null. A request refused with no handler set should fail as it does today. The test should restore the previous handler afterwards, since that setting is shared by the whole process. The header comment also gains a sentence on the failure behaviour, because it is the place that describes how these operators differ from the library's.

@@ -3,6 +3,9 @@
  * counted. The forms of new lead to two helpers that bump one atomic counter and take memory from
  * the C allocator, and the forms of delete hand it back with free. The count only grows, so a
  * caller measures a stretch of code by the difference between two readings.
+ *
+ * When memory runs out, the handler set with std::set_new_handler is called and the request tried
+ * again, as with the library's operators. A request counts once, however often it is retried.
  */
 #include "engine/core/testing/AllocationCounter.h"
 
@@ -14,14 +17,26 @@
 // Constant-initialized, so allocations made during static initialization are counted as well.
 std::atomic<size_t> g_allocations{0};
 
+// Calls `take` until it yields memory, running the installed new-handler after each failure.
+// Without a handler the request fails with bad_alloc; a handler may also throw by itself.
+template <typename Take>
+void* TakeOrThrow(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        // Read anew each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(size_t size) {
     // Relaxed order is enough for a plain tally that guards no other data. The request is counted
     // before it is known to succeed.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc may answer null for zero bytes, which would be mistaken for running out of memory.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return TakeOrThrow([size] { return std::malloc(size); });
 }
 void* AllocateAligned(size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -29,8 +44,18 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
     // become 32. Zero stays zero and is replaced by one alignment unit below.
     size = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
-    throw std::bad_alloc();
+    return TakeOrThrow([size, a] { return std::aligned_alloc(a, size ? size : a); });
+}
+
+// Answers null where `request` throws, for the nothrow forms. Whatever a new-handler throws has to
+// be caught here too, since an exception leaving a noexcept function ends the program.
+template <typename Request>
+void* NullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -42,33 +67,16 @@
 void* operator new[](size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 // The nothrow forms too: left to the library they would pair its allocator with our free.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // The exception has to be caught here, since one leaving a noexcept function ends the program.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size, a] { return AllocateAligned(size, a); });
 }
 // Memory from malloc and from aligned_alloc is released by the same free, so size and alignment
 // can be ignored, and a null pointer does nothing.
